While the setup program runs, the installer wakes about a thousand times a second just to see whether it has ended. It also keeps everything the program writes to its error output, although only the last 2000 characters are ever shown. Without the banner's picture file, the progress band stands still for the whole wait, so the window looks hung. The wait should cost next to nothing between events, hold a bounded amount of that output, and show a moving band. Closing the window must still stop the setup program, and the failure messages should stay as they are.

The wait for the setup program is built on `PumpFor`, which calls `QCoreApplication::processEvents()` and then sleeps the GUI thread for the given number of milliseconds. `RunSetupProgram` calls `PumpFor(1)` in a loop for as long as the process runs and `StopWanted` is false. `StopSetup` does the same until the process ends or `SetupTermWaitMs` has elapsed. Each round lasts about a millisecond, so a setup program that takes a minute costs up to sixty thousand rounds, nearly all of which find nothing to do.

None of that polling is needed. Everything the loops look for arrives in the GUI thread as an event. `QProcess` learns of its child's death through the event dispatcher. A request to close the window is delivered as an event, and a timeout can be one too. The loop can therefore block until the next event, handle it, and only then look at its conditions again.

`processEvents` with `QEventLoop::WaitForMoreEvents` does exactly this. I put the loop into `WaitForSetup`, which returns true once the process has ended and false when its `GiveUp` condition holds while the process still runs. The process state is tested first, as now, so a setup program that ends in the same round in which the user closes the window still counts as ended.

I considered a local `QEventLoop` with `exec()`, left through the `finished` signal. It would need a second way out for the close request, which is only a `bool` reference here. It would also return early if the application were asked to quit, leaving a running child behind a loop that claims to be done. Re-checking the conditions after each batch of events has neither problem and leaves the signature of `RunSetupProgram` alone.

Sleeping until the next event brings one obligation: a condition must not change without an event. For `StopWanted` this holds as long as it is set in a handler on the GUI thread, and the window's `closeEvent` is such a handler. Another thread writing the flag would not wake the loop, so the comment on `WaitForSetup` states the rule.

The grace period in `StopSetup` needs its own wake-up. With `QElapsedTimer` nothing would end the blocking call when the 2000 milliseconds are over, and a setup program that ignores the request might never be killed. A single-shot `QTimer` solves this: when it runs out it produces an event and becomes inactive, and `isActive()` is the condition. Qt's default coarse timer may be off by about five percent, which does not matter for a courtesy delay.

After `kill()`, the present code calls `waitForFinished(-1)`, which blocks without handling the window's events. The same helper with a condition that never gives up can wait there instead. The result is the same, since `StopSetup` still returns only once the process is gone, but the window keeps repainting if the kernel takes a while to reap the process.

The second cost is memory. Today the error output is read only after a non-zero exit code, with one `readAllStandardError()`, and until then `QProcess` buffers all of it. If a setup program writes 10 MB and exits with code 3, the present lines hold those 10 MB, decode them into a string of about twice that size for plain ASCII, and then take `right(2000)`. For a successful run the buffer grows just the same and is never used.

`TLastWords` takes the output whenever `readyReadStandardError` reports some and keeps the last 65536 bytes. In the 10 MB example it decodes 65536 bytes and `Text()` gives the same 2000 characters, so the message still names the program, exit code 3 and the same words. For a short output such as "disk full" followed by a line feed, both versions append ": disk full", because the text is still trimmed before it is shortened.

The size of the held part deserves a check. A UTF-16 code unit takes at most three bytes of UTF-8, so 2000 of them need at most 6000 bytes. The rest of the 65536 bytes is room for blanks at the end, which trimming removes. If the cut falls inside a multi-byte character, the damaged character sits at the very start of the held bytes and `right(2000)` drops it. Only a program that ends its output with more than about 59000 bytes of blanks could get a shorter message than today, and I accept that.

Object lifetime matters with the connected handler. `Words` is declared before `Setup`, so it is destroyed after it. Should the `QProcess` destructor ever have to end a child and deliver late output, the handler still refers to a living object. I also call `Take` once more before building the message, so that it does not depend on every byte having been announced by the signal.

The third problem is what the user sees. `FormCreate` starts `Timer1` only when `bImageisPresent` is true, and the same timer probably also moves the progress band, its handler skipping the ripple when there is no picture. Without the picture the band therefore has nothing to drive it. `TBandMotion` starts the timer for the duration of the wait if it is idle, and stops it afterwards. If the timer already runs, it is left alone, so the ripple goes on after the installation as before.

I scope `TBandMotion` to the block that runs the setup program rather than starting the timer for good in `FormCreate`. Outside the wait the timer stays idle without the picture, as today. Because it is a local object, an exception from `RunSetupProgram` stops the timer during unwinding, before the handler reports the failure. The band does bring periodic wake-ups back during the wait, but at the timer's own interval and each for a visible step, instead of an empty check every millisecond.

Tests should pin the outcomes around the wait. A setup script that sleeps and exits with 0 should succeed, and one that ignores SIGTERM should be killed after the grace period when the window is closed. One that writes far more than 65536 bytes and exits with 3 should give a message ending in its last 2000 characters. Without the picture, `Timer1` should be active while the script runs and inactive afterwards, after a failure as well. With the picture it should remain active.

@@ -17,7 +17,7 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QHeaderView>
@@ -25,7 +25,6 @@
 #include <QPixmap>
 #include <QProcess>
 #include <QStyle>
-#include <QThread>
 #include <QTimer>
 
 #include <csignal>
@@ -71,11 +70,22 @@
 // How long the setup program has to end after it was asked to.
 constexpr int SetupTermWaitMs = 2000;
 
-// Keeps the window alive for a moment.
-void PumpFor(int Ms)
-{
-  QCoreApplication::processEvents();
-  QThread::msleep(std::uint64_t(Ms));
+// Keeps the window alive until the setup program has ended or GiveUp answers
+// true while it still runs; returns whether it has ended.
+//
+// Sleeps between events rather than asking over and over: the end of the
+// child, a click and a timer that runs out all arrive as events. So what
+// GiveUp looks at has to be changed by an event handler of this thread, as
+// the window's closeEvent does; nothing else wakes the wait.
+template <typename TGiveUp>
+bool WaitForSetup(const QProcess& Setup, const TGiveUp& GiveUp)
+{
+  while (Setup.state() != QProcess::NotRunning) {
+    if (GiveUp())
+      return false;
+    QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+  }
+  return true;
 }
 
 // Ends a setup program the user no longer waits for: asked first, then
@@ -83,15 +93,38 @@
 void StopSetup(QProcess& Setup)
 {
   Setup.terminate();
-  QElapsedTimer Asked;
-  Asked.start();
-  while (Setup.state() != QProcess::NotRunning && Asked.elapsed() < SetupTermWaitMs)
-    PumpFor(1);
-  if (Setup.state() != QProcess::NotRunning) {
-    Setup.kill();
-    Setup.waitForFinished(-1);
-  }
-}
+  // Its running out is the event that ends the wait.
+  QTimer Patience;
+  Patience.setSingleShot(true);
+  Patience.start(SetupTermWaitMs);
+  if (WaitForSetup(Setup, [&Patience] { return !Patience.isActive(); }))
+    return;
+  Setup.kill();
+  WaitForSetup(Setup, [] { return false; });
+}
+
+// The end of what the setup program says on its error output. It is taken
+// as it comes and only the end is held: a program that says much does not
+// fill the memory for the few lines that are shown.
+class TLastWords {
+public:
+  // Takes what Setup has said since the last time.
+  void Take(QProcess& Setup)
+  {
+    FBytes += Setup.readAllStandardError();
+    if (FBytes.size() > Held)
+      FBytes.remove(0, FBytes.size() - Held);
+  }
+  // The last words as text, without the blanks around them.
+  QString Text() const { return QString::fromLocal8Bit(FBytes).trimmed().right(Shown); }
+
+private:
+  // Shown counts characters, Held bytes: a character takes three of them at
+  // most, the rest is room for blanks at the end, which are not shown.
+  static constexpr qsizetype Shown = 2000;
+  static constexpr qsizetype Held = 65536;
+  QByteArray FBytes;
+};
 
 // Runs the setup program silently into Target + "/Corvane" and waits for
 // the process it started, keeping the window alive meanwhile; StopWanted
@@ -106,7 +139,11 @@
   // Started as the shell's open starts a program (its parameters as one
   // argument), but as our child, so that its exit status is known. A file
   // that cannot be run is a failure, never handed to another program.
+  // The words outlive the process object, which may still deliver some while
+  // it goes.
+  TLastWords Words;
   QProcess Setup;
+  QObject::connect(&Setup, &QProcess::readyReadStandardError, &Setup, [&Setup, &Words] { Words.Take(Setup); });
   Setup.setProgram(Program);
   Setup.setArguments({Parameters});
   Setup.setStandardInputFile(QProcess::nullDevice());
@@ -124,9 +161,7 @@
     throw Exception(QStringLiteral("%1 could not be started: %2").arg(Program, Setup.errorString()));
   // Only the process started here: another of the same name, anyone's,
   // does not keep the installation waiting.
-  while (Setup.state() != QProcess::NotRunning && !StopWanted)
-    PumpFor(1);
-  if (Setup.state() != QProcess::NotRunning) {
+  if (!WaitForSetup(Setup, [&StopWanted] { return StopWanted; })) {
     StopSetup(Setup);
     throw Exception(QStringLiteral("%1 was stopped: the installer's window was closed while it ran").arg(Program));
   }
@@ -134,7 +169,8 @@
     throw Exception(QStringLiteral("%1 crashed").arg(Program));
   if (Setup.exitCode() != 0) {
     // Its own words say why; the end of them when it said much.
-    const QString Said = QString::fromLocal8Bit(Setup.readAllStandardError()).trimmed().right(2000);
+    Words.Take(Setup);
+    const QString Said = Words.Text();
     throw Exception(QStringLiteral("%1 failed with exit code %2%3")
                       .arg(Program)
                       .arg(Setup.exitCode())
@@ -165,6 +201,29 @@
 private:
   bool& FFlag;
   QList<QWidget*> FControls;
+};
+
+// Keeps the progress band moving for as long as this object lives. Where the
+// ripple runs, the timer that moves both is active already and is left
+// alone; otherwise it is started here and stopped again at the end.
+class TBandMotion {
+public:
+  explicit TBandMotion(QTimer& Timer) : FTimer(Timer), FStarted(!Timer.isActive())
+  {
+    if (FStarted)
+      FTimer.start();
+  }
+  ~TBandMotion()
+  {
+    if (FStarted)
+      FTimer.stop();
+  }
+  TBandMotion(const TBandMotion&) = delete;
+  TBandMotion& operator=(const TBandMotion&) = delete;
+
+private:
+  QTimer& FTimer;
+  const bool FStarted;
 };
 
 }  // namespace
@@ -239,6 +298,8 @@
   try {
     bImageisPresent = QFileInfo(QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("Reflect.bmp")))
                         .isFile();
+    // The ripple needs the timer all along; without a picture it runs only
+    // while the setup program is waited for, to move the progress band.
     if (bImageisPresent)
       Timer1->start();
     Image1_->setAttribute(Qt::WA_OpaquePaintEvent);
@@ -335,6 +396,7 @@
     if (CBInstallDariDerirud->isChecked()) {
       // The user may give up waiting: Close stops the setup program.
       BtnClose->setEnabled(true);
+      const TBandMotion Motion(*Timer1);
       RunSetupProgram(editInstallationDirectory->text(), FCloseWanted);
     }
   } catch (...) {
